The Point & Figure window test only looks at the chart after the automatic lines are switched on, so "+" cells that were already there beforehand would pass unnoticed. Please have it show that the year's chart has its X and O columns but no line before the button is used, save a picture of that state too, and check that erasing the lines leaves the columns alone.

PointAndFigureWithAutomaticLines chooses the year with DatesComboBoxChange(4), calls AutoDrawLinesButClick, and then counts the "X", "O" and "+" cells once. The three EXPECT_GT checks say that each kind occurs in the final table. They do not say that the "+" cells come from the button. If the window drew trend lines from the start and the click left them in place, the test would still pass. The saved pf_window.png also shows only the final state, so there is no picture to compare it with.

The missing piece is a count taken before the click. TPFForm starts with AutoLinesOn at 0, and the test does not change that itself, so the year's chart should hold columns and no "+" cell at that point. A freshly built demo folder probably has no saved settings for the security that would say otherwise. The counting is an inline loop over form.Cells().Rows(), and I need it three times. I therefore move it into a small CountCells helper that takes a PFCellTable and returns the three counts together, instead of repeating the loop and its variables.

For erasing, the obvious route is a second AutoDrawLinesButClick. That relies on the handler being a toggle, which is probably so but still has to be checked. AutoDrawLines in chart/pf_grid.h states its contract directly: with on set to false it erases every line. I call it on a copy of the form's table, so the form itself keeps its lines and pf_window.png still shows them. Because the test now uses PFCellTable and AutoDrawLines by name, it includes that header itself.

Take a table with 40 "X", 35 "O" and 12 "+" cells both before and after the click. The present checks see 40, 35 and 12, all above 0, and pass. With the new checks, plain.Plus is 12 where 0 is expected, so the test fails at the right spot. If the counts are instead 40, 35 and 0 before the click and 40, 35 and 12 after it, the new checks pass, provided that erasing the copy gives 40, 35 and 0 again. An erase that also cleared one "X" would give 39 against lined.X of 40 and would be caught.

I compare the erased counts with those taken after the click, not with the plain ones. That pins down what erasing does without also claiming that drawing a line leaves every column cell untouched, which is a separate question about the drawing code. The existing expectations that X, O and "+" occur after the click all stay. The extra shot gets its own name, pf_window_plain.png, so it does not overwrite pf_window.png. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 
 #include "chart/pf_form.h"
+#include "chart/pf_grid.h"
 #include "chart/pf_report_hooks.h"
 #include "chart/stk_report_form.h"
 #include "database/globals.h"
@@ -25,6 +26,24 @@
 namespace {
 
 void Save(QWidget& window, const char* name) { test::SaveWindowShot(window, name); }
+
+// How many cells of a Point & Figure table hold each of the chart's marks.
+struct CellCounts {
+    int X = 0;
+    int O = 0;
+    int Plus = 0;
+};
+
+CellCounts CountCells(const PFCellTable& cells) {
+    CellCounts counts;
+    for (const auto& row : cells.Rows())
+        for (const auto& cell : row) {
+            counts.X += cell == "X";
+            counts.O += cell == "O";
+            counts.Plus += cell == "+";
+        }
+    return counts;
+}
 
 // Builds a demo data folder for each test and points the global folder, master tables and clock at
 // it. share_ is the security whose chart or report the test shows.
@@ -76,17 +95,24 @@
     form.LoadSecurity(share_);
     // The period is set before the lines are switched on, so they are seen on the year's chart.
     form.DatesComboBoxChange(4);  // a year
+    // Before the button is used the chart has its columns and no line.
+    const CellCounts plain = CountCells(form.Cells());
+    EXPECT_GT(plain.X, 0);
+    EXPECT_GT(plain.O, 0);
+    EXPECT_EQ(plain.Plus, 0);
+    Save(form, "pf_window_plain.png");
     form.AutoDrawLinesButClick();
-    int x = 0, o = 0, plus = 0;
-    for (const auto& row : form.Cells().Rows())
-        for (const auto& cell : row) {
-            x += cell == "X";
-            o += cell == "O";
-            plus += cell == "+";
-        }
-    EXPECT_GT(x, 0);
-    EXPECT_GT(o, 0);
-    EXPECT_GT(plus, 0);
+    const CellCounts lined = CountCells(form.Cells());
+    EXPECT_GT(lined.X, 0);
+    EXPECT_GT(lined.O, 0);
+    EXPECT_GT(lined.Plus, 0);
+    // Erased on a copy, so that the window keeps its lines for the shot below.
+    PFCellTable erased = form.Cells();
+    AutoDrawLines(erased, false);
+    const CellCounts cleared = CountCells(erased);
+    EXPECT_EQ(cleared.Plus, 0);
+    EXPECT_EQ(cleared.X, lined.X);
+    EXPECT_EQ(cleared.O, lined.O);
     Save(form, "pf_window.png");
 }
 
